The friend list in the address selection dialog can only be read in the order in which the cache holds the friends, so finding a name or contact in a long list means scrolling or guessing a search key. Let the user sort the list by clicking a titled column header: ascending, then descending, then back to number order, with empty cells last in both directions. The headers should carry a tooltip saying so. The chosen order must survive a new search or a cancelled one, and an added or modified friend must land at its sorted place, selected. Until a header is clicked, the order stays as it is.

BuildList walks the cache by index and appends one row for each friend of the current kind that matches the key, so the rows stand in cache order. According to the friend list's own contract, that is key order after a load, with additions appended. For the user this is close to the order of entry, which says nothing about names, contacts or phones. The cache is designed for up to 100,000 friends, so an unsorted list becomes hard to read well before that.

The constructor sets up titles and widths for the columns, but it connects nothing to the header, and a header click therefore does not reorder anything. The search box helps only when the user knows a fragment of the text. Someone who wants to browse by contact, or to see similar names next to each other, has no way to do it.

The obvious shortcut is setSortingEnabled(true) on the tree. I decide against it because the view would then move rows on its own whenever a row is inserted or one of its texts changes. btnAddClick selects index topLevelItemCount() - 1 after AddRow, and that only works while new rows really stay at the end. The shortcut would also compare plain code units and give no control over empty cells, because the rows come from a helper and are not items of a class I could give its own comparison.

So I sort explicitly, at moments the dialog chooses. SortRows takes all rows out of the invisible root item, sorts the pointers and puts them back. The items themselves survive, so the key each one stores under colID travels with its row. Every method that starts from that key probably keeps working unchanged, since none of them should depend on where a row stands.

The comparison lives in RowPrecedes. It uses localeAwareCompare on the row texts, because most names will be Chinese and should follow the user's locale. Two equal texts are ordered by key, so the result is always fully determined. An empty text goes after a filled one before the direction is considered, which keeps friends without a contact at the bottom in descending order too.

I compare the texts in the rows and not the fields of the cached friends. A cached friend may change while the list still shows its older text, and then a sort on cache data would look wrong on screen. Using the row texts also avoids a key lookup for each comparison.

The chosen order needs a place to live, and the class declaration stays as it is. Two dynamic properties on the list are enough, and the dialog base already uses a dynamic property in a similar way for field sizes. I do not read the state back from the header's sort arrow, because the header may flip that arrow itself when a section is clicked, and my code would then advance a state that had already moved. ShowRowOrder instead always writes the arrow from the stored order. This matters for the icon column as well: it has no text to sort by, so a click there leaves the order alone and only restores the arrow.

The click cycle is ascending, descending and back to number order. Without the third step, a user could not undo a sort except by reopening the dialog. In that step Column is -1 and RowPrecedes falls through to the key. This equals cache order right after a load. If something had sorted the shared cache differently, the two could diverge until the next search, but number order is what the tooltip promises for this click.

Take three friends: key 3 "Delta" with no contact, key 5 "Alpha" with contact "Wu", and key 9 "Beta" with contact "Li". Today the list shows 3, 5, 9 whatever the user clicks. With the new code, a click on the name header gives 5, 9, 3, a second click gives 3, 9, 5, and a third gives 3, 5, 9 again. Clicking the contact header gives 9, 5, 3 and then 5, 9, 3, so the friend without a contact stays last both times.

Taking rows out of the tree also drops the selection, so the click handler remembers the selected item first and selects it again by its new index. If nothing was selected, indexOfTopLevelItem yields -1 and SelectRow finds no row for it, so nothing becomes selected. This matters because OK hands back the selected friend, and a header click must not silently change that choice.

BuildList sorts once after all rows are added, and only when a column is chosen. Placing each row as it is added would move rows around thousands of times for a long list. With no column chosen the step is skipped, so the untouched dialog shows exactly the cache order it shows now. A search and a cancelled search both refill the list through this method, so both keep the chosen order.

Adding and modifying affect only one row, so a full sort would be wasteful there. PlaceRow takes that row out and finds its position with a binary search, which is valid because the remaining rows are already in order. If "Carol" with key 10 is added while the names are ascending, it goes to index 2, between "Beta" and "Delta". Today it would stay at index 3. If "Alpha" is renamed to "Gamma", its row moves from index 0 to the last position, where the present code would leave it on top and break the order.

Both callers select the row that PlaceRow returns. After a modification this is necessary in a sorted list, because taking the row out would otherwise leave a neighbour or no row selected. In an unsorted list PlaceRow returns the index it was given, and SelectRow is applied to the row that is already selected, so the user at most sees it scrolled into view. An index without a row also comes back unchanged.

A test should emit sectionClicked on the header for colName and check the keys in row order after one, two and three clicks, along with the selected key. It should also check that empty contacts come last in both directions, that a search and a cancelled search keep the chosen order, and that a dialog without any header click still lists the friends in cache order. Adding and modifying a friend under an active sort deserve a case each, asserting both the row index and the selection.

@@ -4,7 +4,8 @@
  * methods has to run before the dialog is shown: it sets the kind, fills the list and selects the
  * row that fits the old choice. Rows keep the friend's key and look the friend up in the cache
  * again whenever its data is needed. The selection is read after the dialog is accepted, and
- * Install makes this sequence available to the address picker.
+ * Install makes this sequence available to the address picker. The rows stand in cache order until
+ * the user clicks a column header; the order chosen there holds as long as the dialog lives.
  */
 #include "inventory/model/JxcDlgSelectFriendAddress.h"
 
@@ -24,12 +25,114 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace jxcdlgselectfriendaddress_detail {
 
 // The order must match the header labels set in the constructor, since these values are used as
 // column indexes.
 enum TColumn { colIcon, colID, colName, colAddress, colContact, colPhones, colRemark };
+
+// The order chosen by header clicks. Column -1 means that no column is chosen.
+struct TRowOrder {
+    int Column = -1;
+    bool Descending = false;
+};
+
+// The list itself carries the chosen order in these dynamic properties.
+constexpr const char* RowOrderColumnProperty = "RowOrderColumn";
+constexpr const char* RowOrderDescendingProperty = "RowOrderDescending";
+
+static TRowOrder RowOrderOf(const QTreeWidget* AList)
+{
+    TRowOrder order;
+    const QVariant column = AList->property(RowOrderColumnProperty);
+    if (column.isValid()) {
+        order.Column = column.toInt();
+        order.Descending = AList->property(RowOrderDescendingProperty).toBool();
+    }
+    return order;
+}
+
+static void SetRowOrder(QTreeWidget* AList, const TRowOrder& AOrder)
+{
+    AList->setProperty(RowOrderColumnProperty, AOrder.Column);
+    AList->setProperty(RowOrderDescendingProperty, AOrder.Descending);
+}
+
+// A column's clicks run through ascending, descending and no column; another column starts anew.
+static TRowOrder NextRowOrder(const TRowOrder& ACurrent, int AColumn)
+{
+    TRowOrder next;
+    if (ACurrent.Column != AColumn) {
+        next.Column = AColumn;
+    } else if (!ACurrent.Descending) {
+        next.Column = AColumn;
+        next.Descending = true;
+    }
+    return next;
+}
+
+// Always written from the stored order, because the header may flip its arrow by itself on a click.
+static void ShowRowOrder(QTreeWidget* AList)
+{
+    const TRowOrder order = RowOrderOf(AList);
+    if (order.Column >= 0)
+        AList->header()->setSortIndicator(
+            order.Column, order.Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    AList->header()->setSortIndicatorShown(order.Column >= 0);
+}
+
+// Compares the texts the rows show, not the cache, which may have changed since. Empty texts come
+// last in both directions; equal texts, and rows without a chosen column, go by the key.
+static bool RowPrecedes(const QTreeWidgetItem* A, const QTreeWidgetItem* B, const TRowOrder& AOrder)
+{
+    if (AOrder.Column >= 0) {
+        const QString textA = A->text(AOrder.Column);
+        const QString textB = B->text(AOrder.Column);
+        if (textA.isEmpty() != textB.isEmpty())
+            return textB.isEmpty();
+        const int difference = QString::localeAwareCompare(textA, textB);
+        if (difference != 0)
+            return AOrder.Descending ? difference > 0 : difference < 0;
+    }
+    return A->data(colID, Qt::UserRole).toInt() < B->data(colID, Qt::UserRole).toInt();
+}
+
+// Puts all rows into the stored order. The items stay the same objects, but the selection is lost,
+// so the caller has to restore it.
+static void SortRows(QTreeWidget* AList)
+{
+    const TRowOrder order = RowOrderOf(AList);
+    QList<QTreeWidgetItem*> rows = AList->invisibleRootItem()->takeChildren();
+    std::sort(rows.begin(), rows.end(), [&order](const QTreeWidgetItem* A, const QTreeWidgetItem* B) {
+        return RowPrecedes(A, B, order);
+    });
+    AList->addTopLevelItems(rows);
+}
+
+// Moves one new or changed row to its place among the others, which are in order already, and
+// returns its index. The caller selects it again. Without a chosen column the row stays.
+static int PlaceRow(QTreeWidget* AList, int ARow)
+{
+    const TRowOrder order = RowOrderOf(AList);
+    if (order.Column < 0 || !AList->topLevelItem(ARow))
+        return ARow;
+    QTreeWidgetItem* item = AList->takeTopLevelItem(ARow);
+    int low = 0;
+    int high = AList->topLevelItemCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (RowPrecedes(AList->topLevelItem(middle), item, order))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    AList->insertTopLevelItem(low, item);
+    return low;
+}
 
 } // namespace jxcdlgselectfriendaddress_detail
 
@@ -77,6 +180,10 @@
     ListView1->setColumnWidth(colAddress, 300);
     ListView1->setColumnWidth(colContact, 80);
     ListView1->setColumnWidth(colPhones, 120);
+    // The view's own sorting stays off: it would move rows while they are being added or changed.
+    ListView1->header()->setSectionsClickable(true);
+    for (int c = colName; c <= colRemark; ++c)
+        ListView1->headerItem()->setToolTip(c, QStringLiteral("单击标题排序：升序、降序、恢复编号顺序"));
     ListView1->installEventFilter(this);
     root->addWidget(ListView1, 1);
     EditKey->installEventFilter(this);
@@ -91,6 +198,18 @@
         if (AItem && AItem->isSelected())
             btnOK->click();
     });
+    connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this](int AColumn) {
+        // The icon column has no text to sort by, so a click there changes nothing.
+        if (AColumn == colIcon) {
+            ShowRowOrder(ListView1);
+            return;
+        }
+        SetRowOrder(ListView1, NextRowOrder(RowOrderOf(ListView1), AColumn));
+        ShowRowOrder(ListView1);
+        QTreeWidgetItem* selected = TListViewHelper::GetSelected(ListView1);
+        SortRows(ListView1);
+        SelectRow(ListView1->indexOfTopLevelItem(selected));
+    });
 }
 
 // Used both to compare friends with the old address and to build the result, so an address chosen
@@ -168,6 +287,9 @@
             if (f->FriendKind == FFriendKind && f->IsMatchByKey(key))
                 AddRow(*f);
         }
+    // Once for all rows. Without a chosen column they keep the order of the cache.
+    if (RowOrderOf(ListView1).Column >= 0)
+        SortRows(ListView1);
     RefreshCaption();
 }
 
@@ -259,11 +381,11 @@
     const TJxcFriend* f = id > 0 && JxcFriendList() ? JxcFriendList()->Find_ByFriendID(id) : nullptr;
     if (!f)
         return;
-    // Appended without testing the current search key, so the new friend is visible and selected
-    // even when it does not match.
+    // Added without testing the current search key, so the new friend is visible and selected even
+    // when it does not match. It stays at the end unless the list is sorted by a column.
     AddRow(*f);
     RefreshCaption();
-    SelectRow(ListView1->topLevelItemCount() - 1);
+    SelectRow(PlaceRow(ListView1, ListView1->topLevelItemCount() - 1));
 }
 
 void TJxcDlgSelectFriendAddress::btnModifyClick()
@@ -273,10 +395,14 @@
         Ui().ShowHintOver(ListView1, QStringLiteral("请先选择要修改的记录！"), MsgFlags::IconWarning, 1500);
         return;
     }
-    // The row is looked up again after the dialog closes and updated in place. It is not filtered
-    // again, so it stays even if the changed friend no longer matches the search.
-    if (TJxcDlgFriend_UI::Show_ForModify(this, id))
-        RefreshRow(ListView1->indexOfTopLevelItem(TListViewHelper::GetSelected(ListView1)));
+    if (!TJxcDlgFriend_UI::Show_ForModify(this, id))
+        return;
+    // The row is looked up again after the dialog closes. It is not filtered again, so it stays
+    // even if the changed friend no longer matches the search, but in a sorted list it moves to
+    // the place its new texts give it.
+    const int row = ListView1->indexOfTopLevelItem(TListViewHelper::GetSelected(ListView1));
+    RefreshRow(row);
+    SelectRow(PlaceRow(ListView1, row));
 }
 
 void TJxcDlgSelectFriendAddress::btnDeleteClick()
